Make reading an entity type record all-or-nothing with respect to its parts. Today CGlueEntityProps::Serialize stores each part in the record while the input is still being read. An exception halfway therefore leaves a mixture of new parts and missing ones. Reading into a record that already has parts leaks the old logic and display props and appends the new behaviors to the old ones. We want a read that fails on the logic, display or behaviors to leave the record untouched, and a successful read to replace and free the earlier parts. The stored format and the editor hook call must stay as they are.

The reading branch of Serialize works directly on the members of the record. It assigns Logic, then Display, and then pushes one SBehaviorPropsPair per entry into Behaviors, while the serializer can still throw at any later step. The comment in that branch admits the consequence: the old pointers are overwritten without being freed and the behaviors are appended, so the caller has to bring a record without parts. That is a precondition that nothing enforces, and breaking it gives no error, only a leak and a wrong list.

Two different problems come from this. The first is failure: when a read throws, the record keeps whatever had arrived by then, and it looks like a valid record with fewer parts. The second is reuse: a second read into the same record, perhaps after such a failure, loses the first Logic and Display objects and doubles up the behaviors. Both have one cause, namely that the record is modified before the outcome of the read is known.

Take a record whose file lists three behaviors, where reading the display half of the third one throws. Under the present lines the record ends up with Logic, Display and three pairs, the last of which has its logic props and a null Display. A missing half is legal in this format, so that pair cannot be told apart from a real one. With the new lines the exception destroys the local owners, which free everything read so far, and an empty record is still empty afterwards.

Now take a record that already has two pairs and read a file with three behaviors into it. The present code ends with five pairs, the first two of them stale, and the previous Logic and Display objects are no longer reachable through this record. The new code ends with exactly three pairs and the new Logic and Display, and the previous parts are freed. If the file has no Behaviors collection and the reader answers 0 for the optional block, the result is an empty list rather than the two stale pairs.

The smallest alternative is to call DeleteParts at the start of the reading branch. That cures the doubled list and the leak, but it discards a good record before knowing whether the new one can be read, and a failure still leaves a half-filled record. Catching the exception, calling DeleteParts and rethrowing has the same weakness, because the earlier parts have been overwritten by then. Reading everything into local owners first and handing it over at the end solves both problems with one mechanism.

For the local owners I use std::unique_ptr, and ReadPart should return one instead of a raw pointer. Its rule about objects of the wrong class does not change: the object is deleted on the spot and the result is null. The two halves of a behavior need a small owning struct, SBehaviorParts, because SBehaviorPropsPair holds raw pointers and belongs to the header. The members of the record have to stay raw pointers too, since copies of a record share them. This also closes a narrow leak in the present loop, where pair.Logic has no owner if push_back fails to allocate.

The order of the handover matters. The vector of raw pairs reserves its full size before any unique_ptr is released, so the push_back calls after it do not allocate. Only then does DeleteParts free the earlier parts, and what follows is plain pointer assignment and a vector move. So there is no point at which an allocation failure could lose an object or leave the record half replaced. I do not reserve anything from count, because it comes from the input, whereas parts.size() counts entries that were really read.

The serializer must see the same calls as before: Logic, Display, the collection Behaviors, and in each Behavior block Logic and then Display, with the same flags and versions. The writing branch does not need to change. The editor hook still runs after the branch, when the record already has its parts. If the hook itself throws, the record therefore holds the complete new parts and not the earlier ones, so the guarantee covers the parts and not the hook, and the file comment should say so.

Callers keep their duties. The entities props manager calls DeleteParts on the records it holds, and that stays necessary because the destructor of a record still frees nothing. Calling it after a failed read into a fresh record is harmless, since the pointers are null and the list is empty. The one new effect to be aware of is that reading into a record with parts now frees objects that copies of the record may share. Such copies dangle just as they do after DeleteParts, so the comment there should mention it. Replacing parts also means that old and new objects exist side by side for a short time, which seems acceptable for props data.

Tests should pin down three things. A read that throws inside the second or a later behavior should leave a fresh record with null Logic, null Display and no pairs, and a filled record with the same pointers as before. A second successful read should give exactly the number of pairs in the second input, with the destructors of the earlier parts having run once each. Finally, a behavior with a missing or wrong-class half should still produce a pair with a null in that half, because the position of an entry in the list counts even when one half is absent.

@@ -1,10 +1,16 @@
 /*
  * Reads, writes and frees the parts of one entity type: its logic props, display props and
  * behavior pairs. Both directions of Serialize go through the same block names in the same order
- * and then call the editor's hook. Reading leaves the created parts in raw pointers that the
- * record's destructor does not free, so whoever keeps a record has to call DeleteParts.
+ * and then call the editor's hook. Reading gives the record its new parts only after all of them
+ * have been read, so a read that throws before the hook leaves the record as it was. The record
+ * holds its parts in raw pointers that its destructor does not free, so whoever keeps a record has
+ * to call DeleteParts.
  */
 #include "GGlue/Entities/GlueEntityProps.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "EDisplay/Props/BehaviorProps.h"
 #include "EDisplay/Props/EntityProps.h"
@@ -19,15 +25,22 @@
 
 EditorPropsHook g_EditorPropsHook = nullptr;
 
+// The halves of one behavior while a record is being read. SBehaviorPropsPair does not own its
+// halves, so it cannot hold them while a later read may still throw.
+struct SBehaviorParts {
+    std::unique_ptr<EGL::CBehaviorProps> Logic;
+    std::unique_ptr<ED::CBehaviorProps> Display;
+};
+
 // Reads a class-factory block and keeps the object only when it is a T.
 template <class T>
-T* ReadPart(Tw::ISerializer* serializer, const char* name) {
+std::unique_ptr<T> ReadPart(Tw::ISerializer* serializer, const char* name) {
     Tw::IObject* object = serializer->ReadNewObject(name, Tw::SerializationFlagOptional);
     T* part = dynamic_cast<T*>(object);
     // An object of the wrong class is freed here because nothing else holds it. Without an object,
     // both the cast and the delete accept null.
     if (part == nullptr) delete object;
-    return part;
+    return std::unique_ptr<T>(part);
 }
 
 }  // namespace
@@ -42,22 +55,36 @@
 
 void CGlueEntityProps::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
     if (serializer->IsReading()) {
-        // The old pointers are overwritten without being freed and the behaviors are appended, so
-        // reading needs a record that has no parts yet.
-        Logic = ReadPart<EGL::CEntityProps>(serializer, "Logic");
-        Display = ReadPart<ED::CEntityProps>(serializer, "Display");
+        // Everything is read into owning locals first. If a read throws, they free what they hold
+        // and the record still has the parts it had before the call.
+        std::unique_ptr<EGL::CEntityProps> logic = ReadPart<EGL::CEntityProps>(serializer, "Logic");
+        std::unique_ptr<ED::CEntityProps> display = ReadPart<ED::CEntityProps>(serializer, "Display");
+        std::vector<SBehaviorParts> parts;
         const uint32_t count = serializer->BeginOfCollection("Behaviors", 0, Tw::SerializationFlagOptional);
         for (uint32_t i = 0; i < count; ++i) {
             serializer->BeginOfBlock("Behavior", 1, 1, 0);
-            SBehaviorPropsPair pair;
-            pair.Logic = ReadPart<EGL::CBehaviorProps>(serializer, "Logic");
-            Behaviors.push_back(pair);  // owned by the record from here on
-            // The pair is already in the vector, so if this read throws, DeleteParts can still
-            // reach the logic half.
-            Behaviors.back().Display = ReadPart<ED::CBehaviorProps>(serializer, "Display");
+            SBehaviorParts part;
+            part.Logic = ReadPart<EGL::CBehaviorProps>(serializer, "Logic");
+            part.Display = ReadPart<ED::CBehaviorProps>(serializer, "Display");
+            parts.push_back(std::move(part));
             serializer->EndOfBlock();
         }
         serializer->EndOfCollection();
+
+        // The reserve is the last step that can throw. After it the new parts change owner and the
+        // record's earlier parts are freed.
+        std::vector<SBehaviorPropsPair> pairs;
+        pairs.reserve(parts.size());
+        for (SBehaviorParts& part : parts) {
+            SBehaviorPropsPair pair;
+            pair.Logic = part.Logic.release();
+            pair.Display = part.Display.release();
+            pairs.push_back(pair);
+        }
+        DeleteParts();
+        Logic = logic.release();
+        Display = display.release();
+        Behaviors = std::move(pairs);
     } else {
         serializer->WriteObject(Logic, "Logic", Tw::SerializationFlagOptional);
         serializer->WriteObject(Display, "Display", Tw::SerializationFlagOptional);
@@ -75,7 +102,8 @@
 }
 
 // Copies share these pointers, so the parts of any other copy dangle after this call. A second
-// call on the same record does nothing.
+// call on the same record does nothing. Reading into a record that has parts calls this as well,
+// with the same effect on its copies.
 void CGlueEntityProps::DeleteParts() {
     delete Display;
     Display = nullptr;
